The tests for save failure alerts check that a repeated failure stays quiet, but nothing here checks the save at Quit, which has the opposite rule. There a failure must be told even if the same file's failure was told before, because quitting loses the unsaved work, and the user's answer decides whether the program quits. The fake alerts can only ever give the default answer, so that choice cannot be tested at all. Please cover the project's save at Quit: silent when it works, told each time it fails, obedient to the answer, old file kept.

The present test takes each kind of save through the same sequence: a save that works, a read-only disk, failures, a writable disk, a save that works, and another failure. It pins down the quiet rule, in which a file that keeps failing brings one alert until a save of it has worked. `SaveFailureAlert::saveProjectToQuit` follows a different rule: it always tells a failure, and it returns whether the user still quits, where Cancel means staying. No check here covers that rule, so a regression that sent the Quit save through the quiet path would pass unnoticed.

The first obstacle is `FakeAlerts`. Its `runModal` records the alert and returns `Answer::Default` unconditionally, so a test can reach only one side of a two-button alert. I give the class a public `answer` member that starts as `Answer::Default` and is what `runModal` returns. The existing test never sets it, so it gets the same answer as today, and the Quit test can switch to `Answer::Alternate` between two calls.

The second need is a disk that can be made read-only and writable again. The loop does this with four raw `::mount` calls that differ only in `MS_RDONLY` and depend on a local `mountPoint`. A second test would need two more of them, so I put the call into `setReadOnly(folder, readOnly)`, which encodes the folder name itself and returns whether the remount succeeded. The loop then uses it as well and `mountPoint` goes away. Each remount is still asserted, with the same flags in the same order. I build the flags in an `unsigned long` variable with an `if`, because a conditional expression mixing an enumerator and a plain 0 can draw a compiler warning.

I considered adding the Quit save as another entry of the `cases` table. It does not fit, because the loop expects exactly one alert after two failures, and the Quit save must give an alert for each. Its return value also means something else: after a failure it says whether to quit, not whether the file was written, so `EXPECT_FALSE(c.save(&alerts))` would be the wrong check. A flag in the table to switch these expectations would make the loop harder to read than a separate test.

The new test first calls the Quit save on a writable disk and expects true with no alert. It then makes the disk read-only and lets the ordinary `saveProject` fail once, which brings `alerts.shown` to 1. This step matters, because it puts the file into the state where further ordinary failures are quiet. Only from that state does another alert prove that the Quit save ignores what was told before.

Next come two Quit saves, one answered with `Default` and one with `Alternate`. The expected sizes of `alerts.shown` are 2 and then 3. If the Quit save shared the quiet rule, the size would stay at 1 and both checks would fail. Under the present lines only the first of these can be set up, since the fake would return `Default` both times and the two return values could not be told apart by answer.

For the return values I require only that the two answers give different results. The interface says that Cancel stays, but it does not say which button Cancel is, and I do not want the test to settle that by a guess. The inequality still catches an implementation that ignores the answer, because it would return the same value twice. It would not catch the two buttons being swapped, and a check for that should wait until the button order is confirmed. For the same reason I leave the alert's wording out of the test.

The test ends by comparing the project file with the bytes read after the first successful save, so the Quit path is held to the same promise that the old file stays. The disk is then made writable again, as the loop does at the end of each case. Like the existing test, the new one needs a tmpfs mount and skips through `REQUIRE_MOUNT` where it cannot have one. `sandbox` is again declared before `disk`, so the mount is released before the folder that contains it is deleted.

@@ -22,10 +22,20 @@
     Answer runModal(const Alert &alert) override
     {
         shown << alert;
-        return Answer::Default;
+        return answer;
     }
     QList<Alert> shown;
+    Answer answer = Answer::Default; // the button the user presses
 };
+
+// Makes the disk mounted at `folder` read-only, or writable again; false when the remount fails.
+bool setReadOnly(const QString &folder, bool readOnly)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, flags, nullptr) == 0;
+}
 
 // Each save a family's work depends on tells a failure once, with the disk's reason in words
 // and the old file kept; it stays quiet while the same file keeps failing, and speaks again
@@ -38,7 +48,6 @@
     const QString folder = sandbox.filePath(QStringLiteral("disk"));
     const TmpfsMount disk(folder, "size=1m");
     REQUIRE_MOUNT(disk);
-    const QByteArray mountPoint = QFile::encodeName(folder);
     // The story lies beside the mount, not on it, so the read-only spells touch only what the
     // project and profile save.
     auto story = makeStory(sandbox.filePath(QStringLiteral("story")), {QStringLiteral("Wolf")}, {{QStringLiteral("Wolf")}});
@@ -72,7 +81,7 @@
         const QByteArray before = readBytes(c.path);
         // A remount changes the flags in place and leaves the files there, so the old bytes can
         // still be read back and compared.
-        ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(setReadOnly(folder, true));
         EXPECT_FALSE(c.save(&alerts));
         // The repeat must still return false to its caller; only the alert is held back, hence one
         // alert after two failures.
@@ -81,13 +90,43 @@
         EXPECT_EQ(alerts.shown[0].messageText, c.message);
         EXPECT_EQ(alerts.shown[0].informativeText, "The disk is read-only. " + c.kept);
         EXPECT_EQ(readBytes(c.path), before);
-        ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        ASSERT_TRUE(setReadOnly(folder, false));
         EXPECT_TRUE(c.save(&alerts));
-        ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(setReadOnly(folder, true));
         EXPECT_FALSE(c.save(&alerts));
         EXPECT_EQ(alerts.shown.size(), 2) << "told again after a save that worked";
-        ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        ASSERT_TRUE(setReadOnly(folder, false));
     }
 }
 
+// Quitting loses what was not saved, so the save at Quit tells a failure even when the same
+// file's failure was told before, and the answer decides whether the program quits.
+TEST(SaveFailureAlert, TheSaveAtQuitTellsEachFailureAndFollowsTheAnswer)
+{
+    // Before the mount, as above.
+    QTemporaryDir sandbox;
+    const QString folder = sandbox.filePath(QStringLiteral("disk"));
+    const TmpfsMount disk(folder, "size=1m");
+    REQUIRE_MOUNT(disk);
+    auto story = makeStory(sandbox.filePath(QStringLiteral("story")), {QStringLiteral("Wolf")}, {{QStringLiteral("Wolf")}});
+    TDProject project(folder + QStringLiteral("/Summer/"));
+    project.setStory(story.get());
+    FakeAlerts alerts;
+    EXPECT_TRUE(SaveFailureAlert::saveProjectToQuit(&alerts, project));
+    EXPECT_EQ(alerts.shown.size(), 0) << "a save that works asks nothing";
+    const QByteArray before = readBytes(project.projectProfilePath());
+    ASSERT_TRUE(setReadOnly(folder, true));
+    // Told once here, so an ordinary save of the file would now fail quietly.
+    EXPECT_FALSE(SaveFailureAlert::saveProject(&alerts, project));
+    EXPECT_EQ(alerts.shown.size(), 1);
+    const bool quitsOnDefault = SaveFailureAlert::saveProjectToQuit(&alerts, project);
+    EXPECT_EQ(alerts.shown.size(), 2);
+    alerts.answer = Alerts::Answer::Alternate;
+    const bool quitsOnAlternate = SaveFailureAlert::saveProjectToQuit(&alerts, project);
+    EXPECT_EQ(alerts.shown.size(), 3);
+    EXPECT_NE(quitsOnDefault, quitsOnAlternate) << "one button quits, the other stays";
+    EXPECT_EQ(readBytes(project.projectProfilePath()), before);
+    ASSERT_TRUE(setReadOnly(folder, false));
 }
+
+}
